When memory runs out while a JSON text is being read, the reader reports the text as invalid. ParseStrict then raises ParseError and ParseLenient gives an empty optional, so a caller can take a sound document for a damaged one. A memory failure during reading should reach the caller as the exception it is. Malformed texts should still be reported as invalid, with the same details.

The call to sax_parse sits in a try block whose handler takes any std::exception, copies what() into error and returns false. A false return is also how a malformed text is reported, so the two outcomes cannot be told apart afterwards. Reading allocates all the time, for strings, keys, containers and the builder's stack, so std::bad_alloc is a realistic exception at this point. By the contract in Reader.h, an invalid text becomes a ParseError from ParseStrict and an empty optional from ParseLenient. JSONLocalStorage.cpp, SettingsSchema.cpp and EventOutbox.cpp all use ParseLenient, and code of that sort probably treats an empty result as damaged data, which is the wrong conclusion when the text is fine.

The handler is not needed for malformed texts. With a SAX consumer, the library hands a syntax error to the consumer's parse_error event and sax_parse returns false. The check on ok right after the call already deals with that, using builder.Error() or the fallback "invalid JSON". What remains for the handler is an exception that says nothing about the text, so I let it propagate and initialise ok directly from the call.

I considered narrowing the handler to the library's own exception type. That would also let std::bad_alloc through, but it would leave a branch that I expect never to run, and it would suggest that syntax errors arrive by two routes. Catching std::bad_alloc just to rethrow it ahead of the general handler would still turn std::length_error into a verdict on the text. Having no handler is simpler and covers both. Since this relies on the builder throwing only for lack of memory, I state that rule in the comment above Builder, where somebody adding an event handler will read it.

Take the text {"volume":7} with an allocation failing during the read. Under the present lines the handler stores the what() text of std::bad_alloc in error and returns false, so a valid document counts as invalid. Under the new lines std::bad_alloc leaves the function and neither error nor a false return is produced. Take {"volume":} with enough memory. sax_parse returns false under both the present and the new lines, and the message comes from builder.Error(), so the caller sees the same result.

The visible difference is that std::bad_alloc or std::length_error can now come out of a ParseLenient call during reading. Callers that run on worker threads, possibly SimWorkerPool.cpp, still have to be checked for what they do with an escaping exception. A test should make an allocation fail partway through a valid document and expect std::bad_alloc from both entry points, ideally repeating this for successive allocations. It should also pin down that a malformed text still gives ParseError from one and an empty optional from the other.

@@ -13,6 +13,10 @@
 
 // Builds our own values from the reader's events. The reader itself is iterative, and so is this
 // builder (an explicit stack), so deep texts cannot overflow the call stack.
+//
+// A fault in the text ends the reading with a false return and, where there is more to say, a
+// message in Error(). The events throw only for lack of memory (std::bad_alloc, or
+// std::length_error), never because of what the text says; Parse relies on that.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return Put(Value()); }
@@ -101,14 +105,12 @@
     Builder builder;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    bool ok = false;
-    try {
-        ok = nlohmann::json::sax_parse(begin, end, &builder, nlohmann::json::input_format_t::json,
-                                       /*strict=*/true, /*ignore_comments=*/false);
-    } catch (const std::exception& ex) {
-        error = ex.what();
-        return false;
-    }
+    // A fault in the text makes sax_parse return false. An exception is not about the text: it is
+    // std::bad_alloc or the like, and reporting it as invalid JSON would let a caller take a sound
+    // document for a damaged one. So nothing is caught here; it goes on to the caller.
+    const bool ok =
+        nlohmann::json::sax_parse(begin, end, &builder, nlohmann::json::input_format_t::json,
+                                  /*strict=*/true, /*ignore_comments=*/false);
     if (!ok) {
         error = builder.Error().empty() ? "invalid JSON" : builder.Error();
         return false;
